`Analyse` works out every analysis figure in one long body: bands, operating time and breaks, points and rates, and the clock hours. The steps share locals and a capturing lambda, so it is hard to see which QSOs a step reads or which results it depends on. The score and the two multiplier counts are also copied field by field in three places, where one field could easily be missed. We want each group of figures to stand on its own with its inputs plain, and that copying written once. All results and the `Analyse` signature must stay as they are.

`Analyse` starts by building two row lists, `stored` and `counted`, and then keeps both in scope for the rest of its body. The distinction between them matters: operating time comes from the stored QSOs, dupes included, while rates and points come from the counted ones. Today nothing except careful reading tells me which list a given section uses. A slip such as looping over `stored` in the points section would compile without complaint.

The second thing that ties the sections together is the `activity` lambda. It captures `a` by reference and searches `a.bandActivity` for a band. The gap loop uses it to add minutes to the earlier QSO's band, and the points loop uses it to add QSOs and points by class. It only finds something because `a.bandActivity` is filled just above it. That ordering requirement is real, but nothing in the code states it.

The third weakness is in the hour figures. An hour's `score`, `exchangeMults` and `prefixMults` are always taken together, and the code assigns all three separately in each of three places: from a ledger row to its hour, from the previous hour to an empty one, and from the last ledger row to the last hour. If one assignment is forgotten in one place, the hour shows a score next to multiplier counts that belong to a different moment, and the compiler has no way to notice.

I therefore split the body along the groups it already has. `AddBands` fills in the bands, `AddOperatingTime` handles the time figures, `AddPointsAndRates` handles the counted QSOs, and `AddHours` handles the clock hours. Each takes the `Analysis` to fill in plus exactly the lists it reads. `AddOperatingTime` receives only `stored` and `breakMinutes`, so it cannot read the counted list by accident, and `AddPointsAndRates` receives only `counted`. The parameter lists now carry the information that a reader has to work out today.

I considered having each function return its own part, for example an `OperatingTime`, with `Analyse` assembling the whole. It does not fit the data well. The gap loop writes to `a.time`, to `a.bandChanges` and to the minutes inside `a.bandActivity`, and the points loop writes to the same `bandActivity` entries. Returning parts would mean either walking the stored rows more than once or merging half-filled `BandActivity` values afterwards. Passing `Analysis& a` keeps the single walk and needs no new types.

The lambda becomes a plain function, `ActivityOf`, which takes the `Analysis` and the band name. It keeps the linear search and still returns `nullptr` when the band has no entry, so both call sites keep their `if` on the returned pointer. A map from band to activity would be another option, but `bandActivity` is a vector in the order of `bands`, and a contest has few bands. An index would only add a second structure to keep in step.

For the three copied fields I use a small function template, `TakeScore`. The sources are of two types, `LedgerRow` and `HourFigures`, and both have members called `score`, `exchangeMults` and `prefixMults` with matching types. A shared base struct for those members would be cleaner in the abstract, but it would change two headers that the rest of the program uses. Two overloads would bring the duplication back in a smaller form. A template with one body covers both sources without touching any declaration outside this file.

The new helpers go into a second unnamed namespace between `BestStretch` and `Analyse`. They are internal, so they need internal linkage, and placing them there leaves the sections in the order in which they run. `BestStretch` keeps its external linkage because the header declares it. An alias, `Rows`, stands for the vector of row pointers, since that type now appears in four parameter lists. It names the same type that `ByTime` already returns, so no conversion or copy is involved.

`Analyse` itself becomes short: it picks the two lists, creates the `Analysis`, and calls the four functions. `AddBands` has to run first, because `ActivityOf` finds nothing until the entries exist. If it ran later, the band minutes and points would silently stay at zero, so I state the requirement in a comment at the calls. The other three functions do not read each other's results, but I keep their present order because there is no reason to change it.

A band example shows that the time figures do not move. Take `breakMinutes` 30 and a gap of 12 minutes after a QSO on 40m, where 40m has counted QSOs. Today the comparison `gap >= breakMinutes` is false, the lambda finds the 40m entry, and its `minutes` grows by 12. With the split, the same comparison is false, `ActivityOf(a, prev.band)` finds the same entry, and it grows by 12 again. A gap of exactly 30 still goes to the break branch, and a band without an entry still has its time dropped.

An hour example covers the copying. Suppose the last row of hour 12 leaves a score of 40 with 3 exchange and 2 prefix multipliers, and hour 13 is in the map with no counted QSOs and a score of 0. Today hour 13 gets 40, 3 and 2 through three assignments from `prev`. Afterwards `TakeScore(figures, *prev)` gives it the same 40, 3 and 2. If the ledger's last row stands at 90, the last hour receives that row's score and counts in both versions, through the unchanged guard on `a.hours` and `ledger.rows`.

The empty cases need the same care. `AddOperatingTime` keeps the check on `stored.empty()`, because the code right after it calls `front()` and `back()`. `AddHours` keeps the check on `counted.empty()` for the same reason. I leave both as enclosing conditions and do not turn them into early returns. That would only reindent code whose logic does not change, and it would make the move harder to review.

Callers are unaffected. The replay tool passes its ledger, the band order and `options.breakMinutes`, and the tests call `Analyse` with orders such as 40m then 20m and with break limits of 30 and 31. The signature and the meaning of these arguments do not change, and `Analysis` keeps its layout. The comment at the top of the file does need an update, since it should now say that each group of figures has its own function and that the three passes belong to `AddHours`.

The existing tests of `Analyse` are the right safety net, because the result is meant to be identical. The points worth pinning down are an empty hour that carries all three score fields and not just the score, a dupe that adds to band minutes but not to points, and a ledger with no stored QSOs. The new functions are internal, so I would test these cases through `Analyse` and not expose the helpers for the purpose.

@@ -3,8 +3,10 @@
  * by point class, and QSOs, points and score per clock hour. ByTime first picks and orders rows by
  * time, giving one list of stored QSOs (dupes included) and one of counted QSOs; rows whose time
  * is not valid are left out of both. Seconds turns the fractional-day DateTime into whole seconds,
- * and every gap, hour and stretch is computed from that. The hour figures are filled in three
- * passes over a map keyed by hour number, then copied out in hour order.
+ * and every gap, hour and stretch is computed from that. Analyse itself only picks the rows and
+ * calls one function per group of figures, each of which adds its part to the Analysis. AddHours
+ * fills the hour figures in three passes over a map keyed by hour number, then copies them out in
+ * hour order.
  */
 #include "analysis.h"
 
@@ -53,11 +55,13 @@
     return best;
 }
 
-Analysis Analyse(const Ledger& ledger, const std::vector<std::string>& bandOrder, int breakMinutes) {
-    Analysis a;
-    const auto stored = ByTime(ledger, IsStored);
-    const auto counted = ByTime(ledger, [](const LedgerRow& r) { return r.verdict == IntakeVerdict::accepted; });
+namespace {
 
+// What ByTime returns: rows of the ledger in time order.
+using Rows = std::vector<const LedgerRow*>;
+
+// The bands with counted QSOs, in the report's order, each with an activity entry still at zero.
+void AddBands(Analysis& a, const Rows& counted, const std::vector<std::string>& bandOrder) {
     // A band from the report is kept only if at least one counted QSO is on it, so a band with
     // only dupes or rejects is left out.
     for (const auto& band : bandOrder)
@@ -67,12 +71,17 @@
                 break;
             }
     for (const auto& band : a.bands) a.bandActivity.push_back(BandActivity{band});
-    const auto activity = [&a](const std::string& band) -> BandActivity* {
-        for (auto& b : a.bandActivity)
-            if (b.band == band) return &b;
-        return nullptr;
-    };
+}
 
+// The band's entry as AddBands made it; nullptr for a band without counted QSOs.
+BandActivity* ActivityOf(Analysis& a, const std::string& band) {
+    for (auto& b : a.bandActivity)
+        if (b.band == band) return &b;
+    return nullptr;
+}
+
+// Operating time, breaks, band changes and the minutes on each band, from the stored QSOs.
+void AddOperatingTime(Analysis& a, const Rows& stored, int breakMinutes) {
     if (!stored.empty()) {
         a.time.first = stored.front()->qso->time;
         a.time.last = stored.back()->qso->time;
@@ -88,7 +97,7 @@
             if (gap >= breakMinutes) {
                 a.time.breaks.push_back(Break{prev.time, q.time, gap});
                 a.time.breakMinutes += gap;
-            } else if (BandActivity* b = activity(prev.band)) {
+            } else if (BandActivity* b = ActivityOf(a, prev.band)) {
                 b->minutes += gap;
             }
         }
@@ -96,11 +105,14 @@
         // gives 555.
         a.time.operatingMinutes = (Seconds(a.time.last) - Seconds(a.time.first)) / 60 - a.time.breakMinutes;
     }
+}
 
+// QSOs and points by band and point class, and the best rates, from the counted QSOs.
+void AddPointsAndRates(Analysis& a, const Rows& counted) {
     std::vector<DateTime> times;
     for (const auto* r : counted) {
         times.push_back(r->qso->time);
-        if (BandActivity* b = activity(r->qso->band)) {
+        if (BandActivity* b = ActivityOf(a, r->qso->band)) {
             const auto c = static_cast<std::size_t>(*r->pointClass);
             ++b->qsos[c];
             b->points[c] += r->points;
@@ -108,7 +120,19 @@
     }
     a.best10 = BestStretch(times, 10);
     a.best60 = BestStretch(times, 60);
+}
 
+// Sets where the score stood at the hour's end from a ledger row or from another hour. The score
+// and the multiplier counts belong to the same moment, so they are only ever copied together.
+template <typename From>
+void TakeScore(HourFigures& hour, const From& from) {
+    hour.score = from.score;
+    hour.exchangeMults = from.exchangeMults;
+    hour.prefixMults = from.prefixMults;
+}
+
+// The clock hours: QSOs and points from the counted QSOs, the score from all rows of the ledger.
+void AddHours(Analysis& a, const Ledger& ledger, const Rows& counted) {
     // Clock hours from the first to the last; a log that spans more than a couple
     // of weeks (a wrong date) gets only the hours it has QSOs in.
     if (!counted.empty()) {
@@ -130,19 +154,13 @@
             if (r.qso->time.status != DateTimeStatus::valid) continue;
             const auto it = hours.find(HourOf(r.qso->time));
             if (it == hours.end()) continue;
-            it->second.score = r.score;
-            it->second.exchangeMults = r.exchangeMults;
-            it->second.prefixMults = r.prefixMults;
+            TakeScore(it->second, r);
         }
         const HourFigures* prev = nullptr;
         for (auto& [h, figures] : hours) {
             // An hour with no counted QSOs whose score is still zero takes the previous hour's
             // figures. `prev` points into the map, whose entries stay in place while it is walked.
-            if (prev && figures.qsos.empty() && figures.score == 0) {
-                figures.score = prev->score;
-                figures.exchangeMults = prev->exchangeMults;
-                figures.prefixMults = prev->prefixMults;
-            }
+            if (prev && figures.qsos.empty() && figures.score == 0) TakeScore(figures, *prev);
             prev = &figures;
             a.hours.push_back(figures);
         }
@@ -150,10 +168,22 @@
         if (!a.hours.empty() && !ledger.rows.empty()) {
             // The final ledger row's figures replace the last hour's, even when that row's time is
             // not valid or falls in an earlier hour.
-            a.hours.back().score = ledger.rows.back().score;
-            a.hours.back().exchangeMults = ledger.rows.back().exchangeMults;
-            a.hours.back().prefixMults = ledger.rows.back().prefixMults;
+            TakeScore(a.hours.back(), ledger.rows.back());
         }
     }
+}
+
+}  // namespace
+
+Analysis Analyse(const Ledger& ledger, const std::vector<std::string>& bandOrder, int breakMinutes) {
+    const Rows stored = ByTime(ledger, IsStored);
+    const Rows counted = ByTime(ledger, [](const LedgerRow& r) { return r.verdict == IntakeVerdict::accepted; });
+
+    Analysis a;
+    // The bands come first: the operating time and the points are added to the entries made here.
+    AddBands(a, counted, bandOrder);
+    AddOperatingTime(a, stored, breakMinutes);
+    AddPointsAndRates(a, counted);
+    AddHours(a, ledger, counted);
     return a;
 }
